The documents grid tests select rows by uid, yet the screen's state hands the model marks by row position, and nothing here exercises that way in. Also unchecked are a uid that the server repeats, a list shared by two models, what a new answer clears, and whether an order already worked out is reused instead of being sorted again. A regression in any of these would show wrong rows or a wrong selection count while the tests still pass. Please cover these promises of the model, and hold marking by position to the same cost bound at 10,000 rows.

The header of `DocumentGridModel` promises more than these tests hold it to. Selection has two ways in: `setSelection` takes uids, and `setMarkedRows` takes a `RowMarks`, one bit per position in the list, which is how the screen's state keeps its marks. The selection calls in the only-selected test and in the 10,000-row loop all go through uids. The production path by position could therefore break without a failure here.

The same is true of the list itself. `setDocuments` has an overload that takes a shared `DocumentList`, and that list owns the sort cache and the uid lookup. The only-selected test builds plain rows and lets the model make the list, so it says nothing about two holders of one list. The list also allows for a server that repeats a uid, which matters because a position and a document are then no longer the same thing.

The simplest approach would be to swap `setSelection` for `setMarkedRows` in the existing cases. I reject that, because the uid form is still public and its checks are worth keeping. I keep every present check and add position-based cases beside them, and one case runs both forms over the same list and compares the results. That comparison states the contract directly, since the header describes one call as the same as the other, by uid.

A few small helpers keep the new cases readable. `numberedRows` makes rows whose uid and number are both their position, so an expected order can be worked out by hand. `marksAt` turns positions into marks, `rowStates` reads the state of each shown row, and `repaintedRows` collects the rows that the `dataChanged` signals cover. The only-selected test already builds exactly such rows in a loop for four documents, so it can use `numberedRows(4)` without changing its data.

For the comparison I choose 70 rows. `RowMarks` stores its bits in 64-bit words, so positions 63 and 64 fall in different words, and a mistake at that boundary would not show with a handful of rows. With a descending sort by number, position p stands at shown row 69 - p. Marks at 3, 63 and 64 therefore make rows 66, 6 and 5 `Selected`, and a focus on uid 5 makes row 64 `Focused`. The descending sort matters, because in the server's order a confusion between a position and a shown row would go unnoticed.

Next, that case removes the mark at 63 and moves the focus from uid 5 to uid 6. Three rows change: the one that loses its mark and the two focus rows. I compare the set of repainted rows and not the number of signals, because one row may rightly be signalled twice when it is both newly selected and newly focused. The selection test already pins signal counts where they are meaningful.

The repeated uid needs its own case. With rows a, b, a, c, selecting a should mark shown rows 0 and 2, while `selectedCount()` stays at 1, because a document is a uid. Adding c raises the count to 2 and repaints row 3 alone. Marking positions 0, 1 and 2 also gives 2, for a and b. With only the selection shown and a selected, both rows named a remain. I leave the focus empty there, since the header does not say which row of a repeated uid takes the focus.

The only-selected test today goes from uids 1 and 3 selected, which show as 3 then 1, straight to all four rows shown again. It does not ask where a hidden row stands. `rowOfUid` is documented to give -1 for one, so I check that uid 0 gives -1 while 3 and 1 give rows 0 and 1. Marks at positions 0 and 2 under the same filter must then show 2 before 0. The existing step back to four rows follows unchanged.

Cached orders deserve an explicit check too. In the sort test the present lines sort by number descending and get c, a, b, d, and then they go back to the server's order. Between the two I read `sortsRun()`, ask for the ascending order again, and expect b, d, a, c with the counter unmoved. The sort cache is documented to keep an order for the next time, so this must hold for an order shown a moment earlier.

Sharing follows from the same cache. Two models on one list sort by number descending, and the second should find the order that the first had worked out. I read the counter from `list->sorting()` and not from the models, because a model's own counter also includes lists it showed before. The marks belong to each model: narrowing the first to uid 1 must leave the second with five rows and nothing selected.

`DocumentGridRules::rowComparisons()` gives a sharper measure than the sort counter. The keys are ranked when the list is made, so neither a sort nor a selection change should compare rows afterwards. I read the counter in the selection test after its sort and expect it unchanged at the end, and I do the same around the two sorts in the sharing case. The counter covers the whole program, so only a difference between two readings means anything. The sharing case takes its first reading after the list and both models exist.

A new answer is documented to clear the selection and the focus. The case first selects uid 1 together with a uid that the list does not have, and the count should be 1. That relies on the count coming from the marked rows, which the header's wording supports. After a list of four rows arrives, the count is 0, the focus is empty, every state is `Plain` and the aggregates equal a default one. I do not assert whether the sort or the only-selected filter survives, because the header does not promise either.

The cost check gets a second half. At present 200 growing selections by uid must take under 1000 ms of this thread's CPU time. I restart the clock, make the same 200 marks by position and apply the same bound, then expect a count of 200. The largest position is 199 times 37, which is 7363, so every mark lies within the 10,000 rows. The existing check that no toggle sorts again comes after both loops and so covers both.

Besides the cases themselves, `<memory>` has to be included for the shared pointer that the new code names, and the comment at the top should mention marks by position and shared lists. The note beside the selection test's sort counter now speaks of two counters. I do not depend on the internals of the model's source file, so the expectations rest on the documented contract and on the checks that already stand here.

@@ -1,8 +1,10 @@
 // The documents grid's model: cell texts, sorting with cached orders, selection updates that
-// touch only their rows, and 10,000 rows without a stall.
+// touch only their rows, by uid and by position, lists shared between models, repeated uids,
+// and 10,000 rows without a stall.
 #include "screens/notes_screen/grid/document_grid_model.h"
 
 #include <QSignalSpy>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,45 @@
     for (int r = 0; r < model.rowCount(); ++r)
         out << model.document(r).uid;
     return out;
+}
+
+// Rows whose uid and number are both their position in the list.
+QList<FiscalDocumentRow> numberedRows(int count) {
+    QList<FiscalDocumentRow> rows;
+    for (int i = 0; i < count; ++i) {
+        FiscalDocumentRow r = row(QString::number(i));
+        r.number = i;
+        rows << r;
+    }
+    return rows;
+}
+
+// Marks for a list of `size` rows, set at the given positions.
+RowMarks marksAt(qsizetype size, const QList<int>& positions) {
+    RowMarks marks(size);
+    for (const int position : positions)
+        marks.set(position, true);
+    return marks;
+}
+
+// The state of every shown row, in the model's displayed order.
+QList<DocumentRowState> rowStates(const DocumentGridModel& model) {
+    QList<DocumentRowState> states;
+    for (int r = 0; r < model.rowCount(); ++r)
+        states << static_cast<DocumentRowState>(
+            model.data(model.index(r, 0), DocumentGridModel::RowStateRole).toInt());
+    return states;
+}
+
+// The shown rows that the recorded dataChanged signals cover, each once.
+QSet<int> repaintedRows(const QSignalSpy& changed) {
+    QSet<int> rows;
+    for (const auto& signal : changed) {
+        const int last = signal[1].toModelIndex().row();
+        for (int r = signal[0].toModelIndex().row(); r <= last; ++r)
+            rows << r;
+    }
+    return rows;
 }
 
 TEST(DocumentGridModelTest, SixteenHeadersInOrder) {
@@ -120,6 +161,11 @@
     model.setSort(DocumentColumn::Number, -1);
     // Descending reverses the keys but not the ties: b still precedes d.
     EXPECT_EQ(uids(model), (QStringList{"c", "a", "b", "d"})) << "descending keeps ties in server order";
+    // The ascending order was worked out above, so going back to it is not another sort.
+    const int sorts = model.sortsRun();
+    model.setSort(DocumentColumn::Number, 1);
+    EXPECT_EQ(uids(model), (QStringList{"b", "d", "a", "c"}));
+    EXPECT_EQ(model.sortsRun(), sorts) << "an order already shown is kept";
     model.setSort(std::nullopt, 0);
     EXPECT_EQ(uids(model), (QStringList{"a", "b", "c", "d"}));
     // Dates compare as instants; against a non-date the lower-cased texts decide.
@@ -144,7 +190,9 @@
     DocumentGridModel model;
     model.setDocuments(rows);
     model.setSort(DocumentColumn::Number, 1);
-    // The sort counter is read after the sort, so any later re-sort would show as a difference.
+    // Both counters are read after the sort, so any later re-sort or row comparison would show as
+    // a difference.
+    const quint64 comparisons = DocumentGridRules::rowComparisons();
     const int sorts = model.sortsRun();
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -165,6 +213,10 @@
     EXPECT_EQ(touched, (QSet<int>{model.rowOfUid("2"), model.rowOfUid("3")}));
     // Both selected rows can reprocess, so the selection qualifies for the action.
     EXPECT_TRUE(model.selectionAggregates().everyRowQualifies(DocumentAction::reprocess));
+    EXPECT_EQ(model.selectedCount(), 2);
+    EXPECT_TRUE(model.isSelected("2"));
+    EXPECT_FALSE(model.isSelected("4"));
+    EXPECT_EQ(model.focusedUid(), "3");
     // Row 3 is both selected and focused, and reports Selected.
     EXPECT_EQ(model.data(model.index(model.rowOfUid("3"), 0), DocumentGridModel::RowStateRole).toInt(),
               int(DocumentRowState::Selected));
@@ -183,7 +235,9 @@
               int(DocumentRowState::Focused));
     EXPECT_EQ(model.data(model.index(model.rowOfUid("0"), 0), DocumentGridModel::RowStateRole).toInt(),
               int(DocumentRowState::Plain));
-    // Selection changes only repaint rows: no reset, no layout change and no new sort.
+    // Selection changes only repaint rows: no reset, no layout change, no new sort and no row
+    // compared with another.
+    EXPECT_EQ(DocumentGridRules::rowComparisons(), comparisons);
     EXPECT_TRUE(reset.isEmpty());
     EXPECT_TRUE(layout.isEmpty());
     EXPECT_EQ(model.sortsRun(), sorts);
@@ -191,13 +245,7 @@
 
 TEST(DocumentGridModelTest, OnlySelectedShowsTheSelectionInSortOrder) {
     DocumentGridModel model;
-    QList<FiscalDocumentRow> rows;
-    for (int i = 0; i < 4; ++i) {
-        FiscalDocumentRow r = row(QString::number(i));
-        r.number = i;
-        rows << r;
-    }
-    model.setDocuments(rows);
+    model.setDocuments(numberedRows(4));
     model.setSort(DocumentColumn::Number, -1);
     // The third argument shows only the selected rows. With nothing selected the grid is empty.
     model.setSelection({}, {}, true);
@@ -206,8 +254,108 @@
     // The selected rows keep the current descending sort, so 3 precedes 1 whatever order they were
     // given in.
     EXPECT_EQ(uids(model), (QStringList{"3", "1"}));
+    EXPECT_EQ(model.rowOfUid("3"), 0);
+    EXPECT_EQ(model.rowOfUid("1"), 1);
+    EXPECT_EQ(model.rowOfUid("0"), -1) << "a hidden row has no place";
+    // Marks by position go through the same filter and the same order.
+    model.setMarkedRows(marksAt(4, {0, 2}), "0", true);
+    EXPECT_EQ(uids(model), (QStringList{"2", "0"}));
+    EXPECT_EQ(model.rowOfUid("3"), -1);
     model.setSelection({"1", "3"}, "1", false);
     EXPECT_EQ(model.rowCount(), 4);
+}
+
+TEST(DocumentGridModelTest, MarksByPositionMatchTheSelectionByUid) {
+    // 70 rows, so that the marks at 63 and 64 stand in different words of the bit set.
+    const std::shared_ptr<DocumentList> list = DocumentList::make(numberedRows(70));
+    DocumentGridModel byUid, byPosition;
+    for (DocumentGridModel* model : {&byUid, &byPosition}) {
+        model->setDocuments(list);
+        // Descending, so that a position in the list is never taken for a shown row unnoticed.
+        model->setSort(DocumentColumn::Number, -1);
+    }
+    byUid.setSelection({"64", "3", "63"}, "5", false);
+    byPosition.setMarkedRows(marksAt(list->size(), {3, 63, 64}), "5", false);
+
+    // Position p is shown at row 69 - p.
+    const QList<DocumentRowState> states = rowStates(byPosition);
+    ASSERT_EQ(states.size(), 70);
+    EXPECT_EQ(states.count(DocumentRowState::Selected), 3);
+    EXPECT_EQ(states[5], DocumentRowState::Selected);
+    EXPECT_EQ(states[6], DocumentRowState::Selected);
+    EXPECT_EQ(states[66], DocumentRowState::Selected);
+    EXPECT_EQ(states[64], DocumentRowState::Focused);
+    EXPECT_EQ(rowStates(byUid), states);
+    EXPECT_EQ(byPosition.selectedCount(), 3);
+    EXPECT_EQ(byUid.selectedCount(), 3);
+    EXPECT_TRUE(byUid.selectionAggregates() == byPosition.selectionAggregates());
+
+    // One mark taken away and the focus moved: that row and the two focus rows repaint.
+    QSignalSpy changed(&byPosition, &QAbstractItemModel::dataChanged);
+    byPosition.setMarkedRows(marksAt(list->size(), {3, 64}), "6", false);
+    EXPECT_EQ(repaintedRows(changed), (QSet<int>{6, 64, 63}));
+    EXPECT_FALSE(byPosition.isSelected("63"));
+}
+
+TEST(DocumentGridModelTest, ARepeatedUidIsOneDocumentOnAllItsRows) {
+    using State = DocumentRowState;
+    DocumentGridModel model;
+    model.setDocuments(DocumentList::make({row("a"), row("b"), row("a"), row("c")}));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setSelection({"a"}, {}, false);
+    EXPECT_EQ(repaintedRows(changed), (QSet<int>{0, 2}));
+    EXPECT_EQ(rowStates(model),
+              (QList<State>{State::Selected, State::Plain, State::Selected, State::Plain}));
+    EXPECT_EQ(model.selectedCount(), 1) << "two rows, one document";
+
+    changed.clear();
+    model.setSelection({"a", "c"}, {}, false);
+    EXPECT_EQ(repaintedRows(changed), (QSet<int>{3}));
+    EXPECT_EQ(model.selectedCount(), 2);
+    // Three marked positions, but only the documents a and b.
+    model.setMarkedRows(marksAt(4, {0, 1, 2}), {}, false);
+    EXPECT_EQ(model.selectedCount(), 2);
+    model.setSelection({"a"}, {}, true);
+    EXPECT_EQ(uids(model), (QStringList{"a", "a"}));
+}
+
+TEST(DocumentGridModelTest, ModelsOfOneListShareItsOrdersButNotTheirMarks) {
+    const std::shared_ptr<DocumentList> list = DocumentList::make(numberedRows(5));
+    DocumentGridModel first, second;
+    first.setDocuments(list);
+    second.setDocuments(list);
+    // The sort keys were made with the list, so no sort below compares two rows.
+    const quint64 comparisons = DocumentGridRules::rowComparisons();
+    first.setSort(DocumentColumn::Number, -1);
+    const int sorts = list->sorting().sortsRun();
+    second.setSort(DocumentColumn::Number, -1);
+    EXPECT_EQ(uids(first), (QStringList{"4", "3", "2", "1", "0"}));
+    EXPECT_EQ(uids(second), uids(first));
+    EXPECT_EQ(list->sorting().sortsRun(), sorts) << "the second model finds the order made";
+    EXPECT_EQ(DocumentGridRules::rowComparisons(), comparisons);
+
+    first.setSelection({"1"}, "1", true);
+    EXPECT_EQ(uids(first), (QStringList{"1"}));
+    EXPECT_EQ(second.rowCount(), 5);
+    EXPECT_EQ(second.selectedCount(), 0);
+    EXPECT_FALSE(second.isSelected("1"));
+}
+
+TEST(DocumentGridModelTest, ANewAnswerClearsTheSelectionAndTheFocus) {
+    DocumentGridModel model;
+    model.setDocuments(numberedRows(3));
+    model.setSelection({"1", "gone"}, "2", false);
+    EXPECT_EQ(model.selectedCount(), 1) << "a uid that is not listed marks nothing";
+    EXPECT_FALSE(model.isSelected("gone"));
+    EXPECT_EQ(model.rowOfUid("gone"), -1);
+
+    // The new list has the same uids too, and still none of them stays marked.
+    model.setDocuments(DocumentList::make(numberedRows(4)));
+    EXPECT_EQ(model.selectedCount(), 0);
+    EXPECT_FALSE(model.isSelected("1"));
+    EXPECT_TRUE(model.focusedUid().isEmpty());
+    EXPECT_EQ(rowStates(model), QList<DocumentRowState>(4, DocumentRowState::Plain));
+    EXPECT_TRUE(model.selectionAggregates() == DocumentRules::SelectionAggregates{});
 }
 
 TEST(DocumentGridModelTest, RowColours) {
@@ -286,6 +434,15 @@
         model.setSelection(selection, selection.last(), false);
     }
     EXPECT_LT(clock.elapsedMs(), 1000);
+    // The same growth by position, as the screen's state hands its marks over.
+    clock.restart();
+    RowMarks marks(10000);
+    for (int i = 0; i < 200; ++i) {
+        marks.set(i * 37, true);
+        model.setMarkedRows(marks, selection[i], false);
+    }
+    EXPECT_LT(clock.elapsedMs(), 1000);
+    EXPECT_EQ(model.selectedCount(), 200);
     EXPECT_EQ(model.sortsRun(), sorts) << "a toggle never sorts again";
 }
 
